The stream loop test posts the cues of its resting case only at their due times. The cue player, however, hands the next foreseen cue over ahead under an id and takes it back when the forecast changes, and the resting case covers neither. Please add cases for both. Cues handed over ahead should let the stream rest, wake it in time and be heard on time. A cue taken back before it begins should stay silent, whether the stream is resting or already awake, and its replacement should be heard on time. A mistake here means a missing tick or a false one.

The resting case schedules three cues, due at 5000, 10000 and 15000 ms. At time 0 it tells the shared state to expect the first one. At each due time it then posts the cue that is due at that moment and announces the next. The loop therefore knows when a cue will come, but it does not hold the cue itself until the cue is due.

That is not how the program mostly uses the loop. ToneCuePlayer hands the foreseen cue to its output at once and takes it back if the forecast changes. TimedCue carries an id and a withdraw flag for exactly this purpose. The tick helper in Rig fills in the due time and the tone but leaves the id at 0, which means a cue that cannot be taken back, so a test has no short way to build a cue of this kind.

Handing over ahead puts the loop in a different state. A cue sits in the timeline's waiting list for seconds while the stream should rest, and it has to survive that rest and the wake after it. CorkPolicy describes its next due time as the earliest cue told or already handed over, so resting with a held cue is intended behaviour. Taking a cue back is the more delicate half, because the cue must disappear from the timeline and must also stop determining when the stream wakes.

For the first half I make the existing resting case data-driven instead of writing a second one. The outcome should be identical whether a cue is posted when due or handed over early: the same times heard, the same wakes, the same rests. Running both ways through the same checks states that directly. A separate test would repeat those checks, and the two copies could drift apart.

The row that posts when due keeps today's schedule: cues go in at 5000, 10000 and 15000 with id 0, each followed by the announcement of the next. In the handed-over row the first cue goes in at 0, the second at 5000 and the third at 10000, with ids 1, 2 and 3. The announcements stay at the due times in both rows, so apart from the ids the only difference is when the loop receives the cue. At 5000 the action posting the second cue runs just after the one announcing it, because a multimap keeps equal keys in insertion order.

For the second half I need a new test, since its outcome differs. A low tick due at 5000 is handed over at 0 under id 1. It is taken back later, and in the same instant a high tick due at 9000 is handed over under id 2. Using two pitches matters: if the wrong cue survived, the frequency would show it as well as the time. Exactly one tone should be heard, at 9000 plus Timing.leadMs.

The moment of taking back is the interesting variable, so it becomes a data column. At 2000 the stream should be resting. WakeAheadMs works out to 700 ms, so the stream should wake once only, at 8300, for the replacement. At 4800 it has already woken at 4300 for the first cue, whose first frame is not written yet. The replacement is then 4200 ms away, beyond the 2500 ms of KeepMs, so the stream should rest again and wake a second time at 8300. I check the number of wakes and the time of the last one, with the same 1 ms tolerance for the wake time that the loop's own timer rounding probably needs.

I do not add a row for taking a cue back after it has begun. TimedCue promises that a cue can be taken back until its first frame is written, and 4800 is comfortably before that point for a cue heard at 5000 plus the lead. A row near the boundary would depend on how the scripted device's requests fall, which is a separate question from whether taking back works at all.

Rig gains two small helpers. One posts a cue and announces its due time, and the other posts a bare TimedCue with an id and the withdraw flag set. The existing cue helper does not fit, because it asks for a wake right after posting. That request could disturb the very thing being measured, namely that a cue handed over early leaves the stream at rest. The new helpers therefore only post and, when handing over, call expect.

The tick helper takes the id as a last parameter that defaults to 0. Existing calls that pass a due time, with or without a frequency, still build the same cue as before. The id belongs on the cue itself, and setting it there lets the test read it back from the first cue when taking it back, so the number does not have to be repeated.

The order of the two actions at the moment of replacement is also deliberate. The take-back is inserted before the hand-over, which is the natural order when a forecast changes. It also means the announced time moves from 5000 to 9000 in the same step. If the announcement stayed at 5000, the stream would wake or stay up for a cue that no longer exists, and the test would be measuring its own mistake.

Nothing in the loop or the device interface has to change. These cases rest on what the headers already promise: a waiting cue counts towards the next due time, and it can be withdrawn by id. What they pin down is that the loop keeps both promises across a rest and a wake. That is where a held cue could be forgotten, placed by a stale mapping or left to wake the stream for nothing.

@@ -242,10 +242,11 @@
 {
     Rig() : shared(std::make_shared<StreamShared>(device.wakeup())) { sharedPtr = shared.get(); }
 
-    TimedCue tick(double dueMs, double freq = ToneCuePlayer::TickLowHz)
+    TimedCue tick(double dueMs, double freq = ToneCuePlayer::TickLowHz, std::uint64_t id = 0)
     {
         TimedCue c;
         c.dueMs = dueMs;
+        c.id = id;
         c.tones[0] = {freq, 0, ToneCuePlayer::TickDur};
         c.count = 1;
         return c;
@@ -260,6 +261,23 @@
                               shared->requestWake();
                           }});
     }
+    // The UI thread hands a foreseen cue over ahead, at `atMs`, and tells of
+    // it, asking for no wake.
+    void handOver(double atMs, const TimedCue &c)
+    {
+        device.at.insert({atMs, [this, c] {
+                              shared->post(c);
+                              shared->expect(c.dueMs);
+                          }});
+    }
+    // The UI thread takes back the cue it handed over with this id.
+    void takeBack(double atMs, std::uint64_t id)
+    {
+        TimedCue c;
+        c.id = id;
+        c.withdraw = true;
+        device.at.insert({atMs, [this, c] { shared->post(c); }});
+    }
     void run()
     {
         StreamLoop(device, *shared, Timing, [this] { return device.now; }).run();
@@ -286,7 +304,10 @@
 private slots:
     void cuesAreHeardLeadAfterTheirDueTime_data();
     void cuesAreHeardLeadAfterTheirDueTime();
+    void restsBetweenCuesAndWakesAheadOfThem_data();
     void restsBetweenCuesAndWakesAheadOfThem();
+    void aCueTakenBackInTimeIsNotHeard_data();
+    void aCueTakenBackInTimeIsNotHeard();
     void unannouncedCuesWakeARestingStream_data();
     void unannouncedCuesWakeARestingStream();
     void outagesAreReportedOnceAndRecovered_data();
@@ -333,21 +354,31 @@
     QCOMPARE(rig.shared->rate.load(), rate);
 }
 
-// Cues told ahead and five seconds apart: the stream rests once its first
-// fill is taken and after each cue is heard, and wakes WakeAheadMs before
-// each, which is heard on time.
+// Cues told ahead and five seconds apart, posted when due or handed over as
+// soon as the one before is due: the stream rests once its first fill is
+// taken and after each cue is heard, and wakes WakeAheadMs before each,
+// which is heard on time.
+void StreamLoopTest::restsBetweenCuesAndWakesAheadOfThem_data()
+{
+    QTest::addColumn<bool>("handedAhead");
+    QTest::newRow("posted when due") << false;
+    QTest::newRow("handed over ahead") << true;
+}
+
 void StreamLoopTest::restsBetweenCuesAndWakesAheadOfThem()
 {
+    QFETCH(bool, handedAhead);
     Lines lines;
     Rig rig;
     rig.device.endMs = 17000;
     const double due[] = {5000, 10000, 15000, Never};
     rig.device.at.insert({0, [&] { rig.shared->expect(due[0]); }});
-    for (size_t i = 0; i + 1 < std::size(due); ++i)
-        rig.device.at.insert({due[i], [&rig, c = rig.tick(due[i]), next = due[i + 1]] {
-                                  rig.shared->post(c);
-                                  rig.shared->expect(next);
-                              }});
+    for (size_t i = 0; i + 1 < std::size(due); ++i) {
+        const double postedAt = !handedAhead ? due[i] : i > 0 ? due[i - 1] : 0;
+        const TimedCue c = rig.tick(due[i], ToneCuePlayer::TickLowHz, handedAhead ? i + 1 : 0);
+        rig.device.at.insert({postedAt, [&rig, c] { rig.shared->post(c); }});
+        rig.device.at.insert({due[i], [&rig, next = due[i + 1]] { rig.shared->expect(next); }});
+    }
     rig.run();
     const auto heard = rig.device.heard();
     QVERIFY2(heard.size() == 3, qPrintable(describe(heard)));
@@ -362,6 +393,37 @@
         QVERIFY(rig.device.restedAt[i + 1] > due[i] + Timing.leadMs + ToneCuePlayer::TickDur);
     }
     QVERIFY(lines.lost.isEmpty());
+}
+
+// A cue handed over ahead and taken back before it begins, another handed
+// over in its place: only the other is heard, on time, and the stream wakes
+// for the first only if it had done so before that was taken back.
+void StreamLoopTest::aCueTakenBackInTimeIsNotHeard_data()
+{
+    QTest::addColumn<double>("takenBackAt");
+    QTest::addColumn<int>("wakes");
+    QTest::newRow("while the stream rests") << 2000.0 << 1;
+    QTest::newRow("once the stream is awake for it") << 4800.0 << 2;
+}
+
+void StreamLoopTest::aCueTakenBackInTimeIsNotHeard()
+{
+    QFETCH(double, takenBackAt);
+    QFETCH(int, wakes);
+    Rig rig;
+    const TimedCue first = rig.tick(5000, ToneCuePlayer::TickLowHz, 1);
+    const TimedCue second = rig.tick(9000, ToneCuePlayer::TickHighHz, 2);
+    rig.handOver(0, first);
+    rig.takeBack(takenBackAt, first.id);
+    rig.handOver(takenBackAt, second);
+    rig.run();
+    const auto heard = rig.device.heard();
+    QVERIFY2(heard.size() == 1 &&
+                 std::fabs(heard[0].first - second.dueMs - Timing.leadMs) < 0.05 &&
+                 heard[0].second == ToneCuePlayer::TickHighHz,
+             qPrintable(describe(heard)));
+    QCOMPARE(int(rig.device.wokeAt.size()), wakes);
+    QVERIFY(std::fabs(rig.device.wokeAt.back() - (second.dueMs - CorkPolicy::WakeAheadMs)) <= 1);
 }
 
 // Cues that come unannounced (a reminder after a change of settings) wake a
